Starting the page with --continue when the browser holds no game in play still asks for that game to be loaded, so the player meets a failed load instead of a game. Start a new game then, honouring a --seed N given after --continue. Other problems with the kept game should still surface as they do now.

At present playInPage sets start.load to WebPlatform::gameInPlay whenever continuing is true, without asking whether such a record exists. The browser may have none, for instance on a first visit or after its storage is cleared. The load can then only fail, and the player probably sees an error about a name beginning with \1 that they never typed. The seed is already in start.seed by that point, from options.seed or from the clock, so everything a new game needs is there.

I want to check for the record before requesting the load. WebPlatform::readFile returns a Result whose error is one of the fileErrors texts, so a missing record can be told apart from other failures. Falling back after runSession fails would be worse: the failed load may already have been shown, and the cause would have to be worked out from the session's end. The check belongs here, because a file named by the player that is missing should still be reported as an error.

Only fileNotFound leads to a new game. If the read fails with accessError, a game may well be kept, and silently starting another would replace it at the first command turn through hooks.onTurn. In that case the load is still requested and reports the problem as it does now. A damaged record also reads successfully, so it still goes to the load. The cost is one extra read of a record of about 5 KB, limited by savedGameLimit. The usage comment at the top has to mention the fallback and the seed.

With no record, --continue --seed 7 now gives start.seed 7 and start.load "\x01in-play", which fails with "File not found". With the check, start.seed is still 7 and start.load stays unset, exactly as for --seed 7 alone. With a record present, start.load is set as before. A test should pin down three cases: a missing record, a present one, and a read that fails with accessError.

@@ -1,7 +1,9 @@
 // grulk in a browser tab. The page starts it with one of:
 //   (nothing)          a new game seeded from the clock
 //   --seed N           a new game of seed N
-//   --continue         the game that was in play when the tab closed
+//   --continue         the game that was in play when the tab closed; when
+//                      none is kept, a new game, of seed N if --seed N
+//                      follows, else seeded from the clock
 //   --replay FILE      a recording (put into FILE by the page), as fast as it goes
 // While a game is in play, it is kept in the browser at every command turn.
 #include <cstdio>
@@ -100,12 +102,22 @@
     return outcome.message.empty() ? 0 : 1;
 }
 
+// Whether there is a game in play to load. Only a record that is not there
+// says no: after any other error a game may still be kept, and a new one would
+// replace it, so the load is left to show that error.
+bool hasGameInPlay(WebPlatform& platform) {
+    const Result<FileBytes> kept = platform.readFile(WebPlatform::gameInPlay, savedGameLimit);
+    return kept.ok() || kept.error() != fileErrors::fileNotFound;
+}
+
 int playInPage(const Options& options, bool continuing) {
     WebPlatform platform;
+    // The page needs the error texts before the first file is read.
     platform.handOverConstants(pageConstants());
     StartOptions start;
+    // Also the seed of the new game when there is none to continue.
     start.seed = options.seed ? *options.seed : seedFromClock(platform.clockSeconds());
-    if (continuing) start.load = WebPlatform::gameInPlay;
+    if (continuing && hasGameInPlay(platform)) start.load = WebPlatform::gameInPlay;
     SessionHooks hooks;
     hooks.onTurn = [&](const Game& game) {
         platform.replaceFile(WebPlatform::gameInPlay, savedGameText(game.state, game.map));
